The audio exit tests can take a child's end for a clean one when it is not known. If the wait for the helper is interrupted by a signal, or the system has already discarded the exit status, the result still says exit code 0, which is the very value these tests check for. An interrupted wait should carry on until the helper has ended, and a lost status should count as a failure. When an exit code check fails, the message should also say how the child ended: not started, wait failed, exit code or signal. Cover both wait cases with tests.

The weak point is the tail of `runHelper`. It sets `status` to 0, calls `waitpid` once, ignores the return value and then asks `WIFEXITED(status)`. When `waitpid` fails it does not fill in `status`, so the 0 from the initialisation is what gets decoded. On Linux a status word of 0 means a normal exit with code 0. A failed wait therefore becomes `exitCode` 0, although the default of -1 in `ChildResult` exists to stand for anything that is not a normal exit.

There are two realistic ways for the wait to fail. The first is `EINTR`: a signal whose handler is installed without `SA_RESTART` arrives while the parent is blocked. The second is `ECHILD`: if `SIGCHLD` is ignored, the kernel reaps the child itself, and `waitpid` blocks until the child is gone and then returns -1. A process can inherit an ignored `SIGCHLD` from whatever launched it, so this does not need a mistake in the tests themselves.

The two cases need different treatment. After `EINTR` the child is still running and its status is still to come, so the right response is to call `waitpid` again. After `ECHILD` nothing can bring the status back, so the result has to keep `exitCode` at -1. I loop only while the call returns -1 with `errno` equal to `EINTR`, and decode `status` only when the returned pid is the one I spawned.

Take the "progress" mode with a signal one second in. The helper goes for 1.5 s without an update, so it is still running at that moment. Under the present lines `waitpid` returns -1, `status` stays 0, `exitCode` becomes 0, and the output file is read while the helper is probably still to write its "playing" line. The child is also never reaped. Under the new lines the second `waitpid` call blocks until the helper ends, `exitCode` is the real code, and the file is read after the helper has finished.

Now take the "exit" mode with `SIGCHLD` ignored, and suppose the helper ends with code 3. The present lines report 0, and so they would for any other code or for a crash. The new lines report -1 with an `ending` that starts with "wait failed: " followed by the system's text for `ECHILD`. A helper that ends with 0 also gives -1 here, which is correct, because the parent has no evidence either way.

The program already has `platform::waitForChild`, which retries when a signal interrupts the wait, and it would be tempting to call it. It returns `void`, though, so the exit status would be lost, and the exit status is the whole subject of these tests. Initialising `status` to some non-zero value would be shorter, but it relies on how the status word is encoded and still gives up on an interrupted wait. Checking the return value states the intent directly.

Once several failures share the value -1, a bare "-1 is not 0" tells the person reading a failed run very little. A spawn that fails already returns early with -1, and a child killed by a signal also ends up at -1. I therefore add a short text, `ending`, to `ChildResult` and fill it on each of these paths. `posix_spawn` returns its error number rather than setting `errno`, so the text for a failed start uses `spawned`, while the text for a failed wait uses `errno`. The three existing exit code checks print `ending` after what they print today; what they compare is unchanged.

For the interrupted wait I want a test that goes through `runHelper` itself. It installs an empty `SIGALRM` handler with `sigaction`, because `std::signal` may set `SA_RESTART` and then nothing would be interrupted. `alarm(1)` fires inside the 1.5 s stretch. The test expects exit code 0 and "playing" in the output. The output check matters, because the exit code alone would also be 0 under the present lines. If the alarm happens to arrive before the wait begins, the empty handler does nothing and the test still passes.

For the lost status the test sets `SIGCHLD` to `SIG_IGN`, runs the "exit" mode, and expects -1 and an `ending` that begins with "wait failed: ". I compare only that prefix, since the text from `strerror` can differ between systems and locales. This case fails clearly against the present lines, which return 0.

Both tests change process-wide signal handling, so each restores the previous action right after `runHelper` returns and before any expectation is checked. The alarm test also cancels its alarm first, so that a late signal cannot meet the default action, which would end the test process. One consequence is intended: if the suite is started with `SIGCHLD` ignored, the existing exit code checks now fail and say why, where before they passed without checking anything.

@@ -7,8 +7,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +24,8 @@
 namespace {
 
 struct ChildResult {
-    int exitCode = -1;  // -1: did not exit normally
+    int exitCode = -1;   // -1: did not exit normally, or its status was lost
+    std::string ending;  // how it ended, in words, for failure messages
     std::string out;
 };
 
@@ -50,10 +53,24 @@
     ChildResult result;
     int spawned = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        result.ending = std::string("not started: ") + std::strerror(spawned);
+        return result;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        // The status was never filled in; its 0 must not pass for a clean exit.
+        result.ending = std::string("wait failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        result.ending = "exited with code " + std::to_string(result.exitCode);
+    } else {
+        result.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     std::vector<unsigned char> bytes = readBytes(outPath);
     result.out.assign(bytes.begin(), bytes.end());
     return result;
@@ -70,7 +87,7 @@
     for (const char* device : {nullDevice, noDevice}) {
         for (const char* mode : {"shutdown", "return", "exit"}) {
             ChildResult r = runHelper(mode, {device});
-            EXPECT_EQ(r.exitCode, 0) << mode << " " << device;
+            EXPECT_EQ(r.exitCode, 0) << mode << " " << device << ": " << r.ending;
             EXPECT_EQ(r.out, "FMOD initialized correctly\n") << mode << " " << device;
         }
     }
@@ -80,7 +97,7 @@
     // The music loops every 0.2 s; 1.5 s without an update must not starve it.
     for (const char* device : {nullDevice, noDevice}) {
         ChildResult r = runHelper("progress", {device});
-        ASSERT_EQ(r.exitCode, 0) << device;
+        ASSERT_EQ(r.exitCode, 0) << device << ": " << r.ending;
         unsigned long long frames = 0;
         int playing = 0;
         ASSERT_EQ(std::sscanf(r.out.c_str(), "FMOD initialized correctly\nframes %llu playing %d", &frames,
@@ -93,6 +110,31 @@
     }
 }
 
+TEST(AudioExit, SignalDuringTheWaitDoesNotCutItShort) {
+    // No SA_RESTART, so the alarm interrupts waitpid while the helper plays.
+    struct sigaction interrupt = {}, before = {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGALRM, &interrupt, &before), 0);
+    alarm(1);
+    ChildResult r = runHelper("progress", {nullDevice});
+    alarm(0);
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(r.exitCode, 0) << r.ending;
+    // The last thing the helper writes: it was waited for to its end.
+    EXPECT_NE(r.out.find("playing"), std::string::npos) << r.out;
+}
+
+TEST(AudioExit, LostExitStatusIsNotTakenForZero) {
+    // With SIGCHLD ignored the system reaps the child and drops its status.
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
+    ChildResult r = runHelper("exit", {nullDevice});
+    sigaction(SIGCHLD, &before, nullptr);
+    EXPECT_EQ(r.exitCode, -1) << r.ending;
+    EXPECT_EQ(r.ending.rfind("wait failed: ", 0), 0u) << r.ending;
+}
+
 TEST(AudioExit, WaveWriterRecordsWhatTheGamePlays) {
     std::string wave = fixtures::folder() + "/out.wav";
     std::string conf = fixtures::folder() + "/alsoft.conf";
@@ -100,7 +142,7 @@
         "[general]\ndrivers = wave\nsample-type = int16\n[wave]\nfile = " + wave + "\n";
     writeBytes(conf, std::vector<unsigned char>(text.begin(), text.end()));
     ChildResult r = runHelper("shutdown", {"ALSOFT_CONF=" + conf});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << r.ending;
     EXPECT_EQ(r.out, "FMOD initialized correctly\n");
 
     std::vector<unsigned char> bytes = readBytes(wave);
